PromptDriver loses track of what happens while one of the owner's hooks runs. After a slow stop or alarm hook, quiet() can be called although the agent has sent notices, or even its reply, in the meantime. When an alarm ends the prompt and the reply arrived during that alarm's hook, notices the agent wrote after the reply are still handed to the owner. An alarm added from idle() is not served in the wait that follows. Owners act on these calls, so quiet() must mean real silence, later notices must stay queued, and such an alarm must be served when due.

The driver serves one source at a time, and the owner's hooks run on the driver's own coroutine. While a stop or alarm hook is suspended, the agent's reader keeps queueing notices and may complete the reply slot, but the driver looks at none of it until the hook returns. Three decisions in this code rest on what the driver saw before the hook, and each of them can be wrong afterwards.

The first is the quiet check. serve_next compares `now` with `last_notice_ + *quiet`, and `last_notice_` is the time at which the driver last took a notice, not the time at which the agent last sent one. The rotation starts after the source served last. After a stop hook for kCancellation, kTimeOut or kInterrupt, kQuiet therefore comes up before the rotation wraps round to kReply and kNotices.

Take a quiet limit of 60 s, with the last notice taken at second 0. An interrupt arrives at second 50, its stop hook returns at second 65, and the agent queued a notice at second 52. Today the next look starts at kQuiet, finds 65 past 60, and calls quiet(), although the agent spoke 13 seconds ago. With the new code the same look claims kQuiet but then takes the queued notice, so `last_notice_` becomes about 65 and the next possible quiet() moves to about second 125.

The reply has the same problem. take_reply runs at the top of every look, so `turn.replied` may already be set when kQuiet comes up, yet the quiet condition ignores it. An agent that has finished its work would be reported as silent just before its answer is returned. An owner that reacts to quiet() by doing something about a stuck agent would probably do it for nothing.

The second decision is the final drain in run. It relies on `notices_end`, which only take_reply sets, and take_reply is only called from serve_next before a look. If an alarm hook returns a stop reason, serve_next returns straight away, and a reply that arrived during that hook is never read. turn_notice_due then answers yes for everything queued.

Suppose the reply arrives during the alarm hook with `notices_before` equal to 3, the driver has taken 3 notices, and the agent has written a fourth after the reply. Today the loop hands over the fourth notice, which contradicts the promise PromptOwner::notice makes to owners. If run calls take_reply before the drain, `notices_end` is 3, `taken()` is 3, and the fourth notice stays queued. The stop reason is still the alarm's, because `end` is already set and take_reply only fills `turn.replied` and `turn.notices_end`.

The third is smaller. `sources` is computed once per serve_next call, but idle() runs inside that call. An alarm added there counts towards `wake`, yet its index lies outside the range the loop looks at. With no alarms before, the range ends just before kFirstAlarm, so the new alarm's index is never examined. Once it is due, the driver probably wakes again and again without serving it, until some other source is served. Counting the sources at each look removes that.

The simplest fix for quiet would be to move it to the end, so that it is considered only when no other source is ready. I don't want that, because an alarm that its hook sets again for an immediate time would then keep quiet() away for good, and the rotation exists to prevent exactly that. Quiet should keep its place in the rotation and check the agent's own sources when its turn comes. Simply refreshing `last_notice_` after every hook is no better, since a hook that ran while the agent really said nothing would then hide the silence.

That check has to take a notice outside the kNotices case, and the receiver offers no way to tell without waiting that a notice is queued, except by taking it. Today the readiness test, the bookkeeping and the hook call of each source are tangled together in one case of the switch. I separate them: Turn::claim decides whether a source is ready and uses up what made it ready, claim_next applies the rotation, and serve_next runs the hooks. Turn::next_notice becomes the one way a notice leaves the queue, with the reply's limit and the channel's end handled inside it. All of this fits in Turn, which is defined here, so the class declaration needs no change.

I considered making each source a small coroutine that both looks and serves, but every look would then start several coroutines merely to learn that nothing is ready. Claiming is a plain function call, and serve_next awaits only once the look is over. The claimed notice is held in Turn for a moment, which is safe because no suspension lies between claim_next and take_notices.

There is one more gap in the quiet check. A hook that blocks the thread also holds up the reader, so the queue can be empty although lines are waiting in the pipe. Before deciding that the agent is quiet, the driver therefore posts once to its executor, as it already does before sleeping, and only then reads the reply and the queue. The cost is one turn of the event loop for each quiet wake, which is negligible for something that happens at most once per silence.

If the reply turns up in that check, the serving returns without an end and the next one carries on. Turn::quiet_at gives nothing once `replied` is set, so quiet cannot be claimed again and the rotation goes on past the alarms to kReply. An alarm that is due in between is still served, as it is now. An agent that has really been silent still gets its single quiet() call, because `quiet_served_` is set just before the hook, and `quiet_limit()` is still asked before a look for as long as it can matter.

The remaining bookkeeping keeps its meaning. A claimed cancellation, time-out or interrupt sets `stop_asked_` before its hook runs, so neither of the first two is asked for twice. A claimed alarm is switched off before its hook, so the hook can set it again. With `notices_end` unset, which is the case for an error reply or no reply at all, the drain still hands over everything queued. For the same reason the drain's comment has to change: an alarm no longer always means that all queued notices go to the owner.

Tests should pin down each case with a hook that suspends. A stop hook that outlasts the quiet limit while a notice is queued must lead to notice() and not quiet(), and the same hook with nothing sent must still lead to one quiet(). A reply arriving during such a hook must end the prompt without quiet(). An alarm hook that ends the prompt after the reply came in must leave later notices in the channel while keeping the alarm's stop reason. An alarm added from idle() must be served when it comes due, with no other source ready.

@@ -34,8 +34,10 @@
 
 }  // namespace
 
-// What one run waits on besides the driver's own sources.
+// What one run waits on besides the driver's own sources, and the look at
+// all of them: a ready source is claimed here, its hook runs in serve_next.
 struct PromptDriver::Turn {
+  PromptDriver& driver;
   // The prompt's reply slot, completed by the agent's reader as it reads the
   // reply's line: once it is, no notice read after it is taken.
   OneshotReceiver<RpcReply>& reply;
@@ -44,6 +46,21 @@
   // notices of the channel came before it: those after it are not the turn's.
   std::optional<Result<std::string>> replied;
   std::optional<std::uint64_t> notices_end;
+  // The notice a claim of kNotices took, until it is served.
+  std::optional<AgentNotice> claimed;
+
+  // Takes the turn's next queued notice; none when none is queued.
+  std::optional<AgentNotice> next_notice();
+  // When the agent counts as quiet, going by the notices taken so far; none
+  // once the reply is in or quiet() came for this stretch, and while the
+  // owner needs no such wake.
+  std::optional<Clock::time_point> quiet_at() const;
+  // Whether `source` is ready at `now`. A yes uses up what made it ready, so
+  // a claimed source must be served.
+  bool claim(std::size_t source, Clock::time_point now, std::optional<Clock::time_point> quiet);
+  // Claims the first ready source, looked at from the one after the source
+  // claimed last; none when none is ready.
+  std::optional<std::size_t> claim_next(Clock::time_point now, std::optional<Clock::time_point> quiet);
 };
 
 PromptDriver::PromptDriver(AcpConnection& conn, std::string session_id)
@@ -65,19 +82,17 @@
   SentRequest prompt = send_prompt(conn_, session_id_, text);
   PacedNotices paced(*conn_.core);
   last_notice_ = Clock::now();
-  Turn turn{prompt.reply, owner, std::nullopt, std::nullopt};
+  Turn turn{*this, prompt.reply, owner, std::nullopt, std::nullopt, std::nullopt};
   if (!prompt.sent) turn.replied = Result<std::string>(Error("agent is not running"));
   std::optional<Result<std::string>> end;
   while (!end) end = co_await serve_next(turn);
   // Every notice the agent sent before its reply is already queued, and
   // goes to the owner before the prompt's end does; those it wrote after
-  // the reply stay queued, however soon they followed it. A prompt that
-  // ended otherwise (an error, an alarm) hands over all that are queued.
-  while (turn_notice_due(turn)) {
-    auto notice = conn_.notices.try_recv();
-    if (!notice) break;
-    owner.notice(std::move(*notice));
-  }
+  // the reply stay queued, however soon they followed it, also when an alarm
+  // ended the prompt and the reply came in during its hook. Without a reply,
+  // or with an error for one, all that are queued are handed over.
+  take_reply(turn);
+  while (auto notice = turn.next_notice()) owner.notice(std::move(*notice));
   co_return std::move(*end);
 }
 
@@ -98,8 +113,8 @@
 
 void PromptDriver::take_notices(Turn& turn, AgentNotice&& first, Clock::time_point now) {
   turn.owner.notice(std::move(first));
-  for (std::size_t i = 1; i < kNoticeRun && turn_notice_due(turn); ++i) {
-    auto more = conn_.notices.try_recv();
+  for (std::size_t i = 1; i < kNoticeRun; ++i) {
+    auto more = turn.next_notice();
     if (!more) break;
     turn.owner.notice(std::move(*more));
   }
@@ -107,69 +122,110 @@
   quiet_served_ = false;
 }
 
-// One serving: the first ready source, looked at from the one after the
-// source served last; sleeps until something can make progress when none
-// is. The prompt's end when it ended.
+std::optional<AgentNotice> PromptDriver::Turn::next_notice() {
+  if (driver.notices_closed_ || !driver.turn_notice_due(*this)) return std::nullopt;
+  std::optional<AgentNotice> notice = driver.conn_.notices.try_recv();
+  if (!notice) driver.notices_closed_ = driver.conn_.notices.finished();
+  return notice;
+}
+
+std::optional<PromptDriver::Clock::time_point> PromptDriver::Turn::quiet_at() const {
+  if (replied || driver.quiet_served_) return std::nullopt;
+  const auto limit = owner.quiet_limit();
+  if (!limit) return std::nullopt;
+  return driver.last_notice_ + *limit;
+}
+
+bool PromptDriver::Turn::claim(std::size_t source, Clock::time_point now, std::optional<Clock::time_point> quiet) {
+  switch (source) {
+    case kReply:
+      return replied.has_value();
+    case kNotices:
+      claimed = next_notice();
+      return claimed.has_value();
+    case kCancellation:
+      if (driver.stop_asked_ || !driver.cancellation_ || !driver.cancellation_->is_cancelled()) return false;
+      driver.stop_asked_ = true;
+      return true;
+    case kTimeOut:
+      if (driver.stop_asked_ || now < driver.time_out_) return false;
+      driver.stop_asked_ = true;
+      return true;
+    case kInterrupt:
+      if (!driver.interrupts_ || driver.interrupts_closed_) return false;
+      if (!driver.interrupts_->try_recv()) {
+        driver.interrupts_closed_ = driver.interrupts_->finished();
+        return false;
+      }
+      driver.stop_asked_ = true;
+      return true;
+    case kQuiet:
+      return quiet && now >= *quiet;
+    default: {
+      Clock::time_point& due = driver.alarms_[source - kFirstAlarm];
+      if (now < due) return false;
+      due = Clock::time_point::max();
+      return true;
+    }
+  }
+}
+
+std::optional<std::size_t> PromptDriver::Turn::claim_next(Clock::time_point now,
+                                                          std::optional<Clock::time_point> quiet) {
+  // Counted at each look: a hook, idle() too, may have added an alarm.
+  const std::size_t sources = kFirstAlarm + driver.alarms_.size();
+  for (std::size_t i = 0; i < sources; ++i) {
+    const std::size_t source = (driver.next_source_ + i) % sources;
+    if (!claim(source, now, quiet)) continue;
+    driver.next_source_ = source + 1;
+    return source;
+  }
+  return std::nullopt;
+}
+
+// One serving: the hook of the source claimed (see Turn::claim_next); sleeps
+// until something can make progress when none is ready. The prompt's end
+// when it ended.
 Task<std::optional<Result<std::string>>> PromptDriver::serve_next(Turn& turn) {
-  const std::size_t sources = kFirstAlarm + alarms_.size();
   bool yielded = false;
   for (;;) {
     // Taken as soon as it is there: from then on only the notices before it
     // are served.
     take_reply(turn);
     const auto now = Clock::now();
-    const auto quiet = quiet_served_ ? std::nullopt : turn.owner.quiet_limit();
-    for (std::size_t i = 0; i < sources; ++i) {
-      const std::size_t source = (next_source_ + i) % sources;
-      switch (source) {
+    const auto quiet_at = turn.quiet_at();
+    if (const std::optional<std::size_t> source = turn.claim_next(now, quiet_at)) {
+      switch (*source) {
         case kReply:
-          if (!turn.replied) continue;
-          next_source_ = source + 1;
           co_return std::move(*turn.replied);
-        case kNotices: {
-          if (notices_closed_ || !turn_notice_due(turn)) continue;
-          std::optional<AgentNotice> notice = conn_.notices.try_recv();
-          if (!notice) {
-            notices_closed_ = conn_.notices.finished();
-            continue;
+        case kNotices:
+          take_notices(turn, std::move(*turn.claimed), now);
+          co_return std::nullopt;
+        case kCancellation:
+          co_await turn.owner.stop(StopRequest::Cancelled);
+          co_return std::nullopt;
+        case kTimeOut:
+          co_await turn.owner.stop(StopRequest::TimedOut);
+          co_return std::nullopt;
+        case kInterrupt:
+          co_await turn.owner.stop(StopRequest::Interrupted);
+          co_return std::nullopt;
+        case kQuiet:
+          // A hook may have kept the driver past the limit: whatever the
+          // agent sent meanwhile breaks the silence, once its reader has had
+          // a turn of the event loop to queue it.
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          take_reply(turn);
+          if (turn.replied) co_return std::nullopt;
+          if (std::optional<AgentNotice> notice = turn.next_notice()) {
+            take_notices(turn, std::move(*notice), Clock::now());
+            co_return std::nullopt;
           }
-          next_source_ = source + 1;
-          take_notices(turn, std::move(*notice), now);
-          co_return std::nullopt;
-        }
-        case kCancellation:
-          if (stop_asked_ || !cancellation_ || !cancellation_->is_cancelled()) continue;
-          next_source_ = source + 1;
-          stop_asked_ = true;
-          co_await turn.owner.stop(StopRequest::Cancelled);
-          co_return std::nullopt;
-        case kTimeOut:
-          if (stop_asked_ || now < time_out_) continue;
-          next_source_ = source + 1;
-          stop_asked_ = true;
-          co_await turn.owner.stop(StopRequest::TimedOut);
-          co_return std::nullopt;
-        case kInterrupt:
-          if (!interrupts_ || interrupts_closed_) continue;
-          if (!interrupts_->try_recv()) {
-            interrupts_closed_ = interrupts_->finished();
-            continue;
-          }
-          next_source_ = source + 1;
-          stop_asked_ = true;
-          co_await turn.owner.stop(StopRequest::Interrupted);
-          co_return std::nullopt;
-        case kQuiet:
-          if (!quiet || now < last_notice_ + *quiet) continue;
-          next_source_ = source + 1;
           quiet_served_ = true;
           turn.owner.quiet();
           co_return std::nullopt;
         default: {
-          const PromptAlarm alarm = source - kFirstAlarm;
-          if (now < alarms_[alarm]) continue;
-          next_source_ = source + 1;
-          alarms_[alarm] = Clock::time_point::max();
+          const PromptAlarm alarm = *source - kFirstAlarm;
           std::optional<std::string> stop_reason = co_await turn.owner.alarm(alarm);
           if (stop_reason) co_return Result<std::string>(std::move(*stop_reason));
           co_return std::nullopt;
@@ -189,7 +245,7 @@
     auto wake = Clock::time_point::max();
     for (const auto at : alarms_) wake = std::min(wake, at);
     if (!stop_asked_) wake = std::min(wake, time_out_);
-    if (quiet) wake = std::min(wake, last_notice_ + *quiet);
+    if (quiet_at) wake = std::min(wake, *quiet_at);
     co_await wait_for_any(turn, wake);
   }
 }
